A legend's title and the captions of a sign-off block get room for one line only. A legend is often just as wide as its few narrow columns, and the room of a signature shrinks with every further signer, so a longer text is cut at its right edge and the printed sheet loses words. Titles and captions too long for one line should break between words, or at the line breaks they carry, and show in full. Legend headings should move down, and the signature band should grow, to make room. Texts that fit must print where they do today.

Both places have the same cause. In legendTable the title is a label in a rectangle 4.5 mm high and as wide as the legend, and in signatureBlock each caption is a label 4 mm high and as wide as its signature line. Neither sets wordWrap or stretch. The element declaration in Report.h says that a single-line text that does not stretch is cut at its right edge, so anything longer than the rectangle loses its end.

The widths involved are small. When a legend names no width, its width is the sum of its column widths and the steps between them, so a legend with a code column and a quantity column can be narrower than its own title. In signatureBlock the slot is the width divided by the number of captions, and the line takes 0.8 of the slot. Every extra signer therefore narrows the room of all the others.

Take a legend 30 mm wide titled "Classificação Específica". In Arial bold at 8 points that text is about 33 mm wide. Today the label keeps its 30 by 4.5 mm rectangle, the headings are built at 5, and the end of the second word is missing on paper. With the new lines the text needs two lines. One line of that font takes a little over 3.2 mm, so the extra height is about 3.3 mm, the label becomes about 7.8 mm high, and the headings start at about 8.3.

For the sign-off block, take three captions over 90 mm at y 2. Each slot is 30 mm and each line 24 mm. "Inspetor da Pistagem" at 7 points is about 23.3 mm wide and fits, while "Supervisor da Pistagem" is about 26.2 mm wide and is cut today, in a band at least 7 mm high. With the new lines the second caption takes two lines, its rectangle grows from 4 to about 6.9 mm, and the band is at least about 9.9 mm high. The first caption keeps its 4 mm rectangle.

The simplest alternative is to set wordWrap and stretch on both labels and let the engine push things down. I do not want to rely on that here. The comment on stretch speaks of memos and regions growing, not of labels, and signatureBlock is also used for page footers, whose height should be settled before the pages are filled. Measuring the text while the report is declared gives a fixed rectangle and a fixed band height, and both can be checked without generating a page.

Shrinking the font until the text fits is the other option. It would print signers side by side in different sizes, and a long title in a narrow legend would become unreadable. Breaking the text keeps one size per kind of text, so I leave reportFont(8, true) and reportFont(7) as they are.

The measuring has to be in millimetres, because the rectangles are. TextMeasure takes the font at 1000 pixels and scales the result by the point size, with 25.4 mm to 72 points. That way the result does not depend on the screen's resolution, and rounding to whole pixels at small sizes hardly matters. It assumes a font with a point size, which is what reportFont is asked for in both places.

wrappedLines first splits the text at its line breaks, since a caption may carry a name over a role. A paragraph that fits the full width counts as one line. Only when it does not fit are its words laid out one after another, and then against 98 percent of the width. That margin is there because the engine does the actual breaking and may measure a hair wider than I do. If it then starts a new line slightly earlier, the room is probably still enough. Testing the full width first keeps a text that only just fits from being treated as two lines.

Breaks happen between words. A single word wider than the rectangle counts as one line, so a title or caption made of just that word stays as it is now, cut at the edge. Splitting a word at an arbitrary letter without a hyphen would look like a mistake on a signed sheet, so I accept that. An empty title, which the Legend struct allows, gives one empty paragraph and keeps its blank line. A width of 0 or less gives nothing to fill, and the function answers one line there instead of counting a line per word.

wrapLabel ties this together for both callers. It reads the label's font, text and rectangle, and when one line is enough it returns 0 without touching the label. Otherwise it turns on wordWrap, makes the rectangle higher and returns the millimetres it added, rounded up to a tenth. The label stays a single element with its present name and its whole text, so code that finds it by name still gets the full caption. The font must be assigned before the call, because a new element starts with Arial 10.

In legendTable the returned height is added to the 5 passed to t.build, so the headings start below the last title line. The title band's own height is probably taken from where the headings end, since these lines do not set it before the build; that is worth confirming in ColumnTable. For a title that fits, the sum is exactly 5 and the headings stay where they are.

In signatureBlock all captions start at y + 0.8, so a short caption next to a wrapped one stays directly under its line. The band must hold the tallest of them, so I keep the largest extra height and add it to y + 5. With no wrapped caption that addition is 0 and the minimum height is the same as now. The band still never shrinks, because qMax with its present height remains.

Callers can notice one thing beyond the text itself. The pH reports put signatures in their page footer at y 14, and a wrapped caption there makes the footer higher if it was not already high enough, which leaves less room for rows on each page. A form that places something of its own right below the captions in the same band could also be overlapped by a second line. This affects only captions that do not fit on one line, but it should be checked in forms with several signers.

Tests should pin both sides. For a short title and a short caption, the rectangles, the heading position and the band height must equal today's values, and wordWrap must stay off. For a long title in a narrow legend, the label must be higher than 4.5 mm and the headings must lie below its bottom edge. For a block with one long and one short caption, only the long one may grow, and the band must reach below it. A caption with a line break should get two lines even in a wide slot. Since font widths vary with the installed typeface, these checks should compare positions with each other and not with exact millimetres.

@@ -1,11 +1,15 @@
 /*
  * Helpers several reports share: per-group code counts that feed legend sub-reports, a detail cell
  * recoloured per row, legend tables built with ColumnTable, and a sign-off block of lines and
- * captions.
+ * captions. Legend titles and sign-off captions too long for one line are broken between words, and
+ * what holds them or follows them makes room.
  */
 #include "reports/common/ReportHelpers.h"
 
 #include "reports/common/TemporaryKeys.h"
+
+#include <QFontMetricsF>
+#include <cmath>
 
 namespace pistagem::reports {
 
@@ -15,6 +19,76 @@
 QString groupKey(const QVariant& group)
 {
     return group.isValid() ? group.toString() : QString();
+}
+
+// The pixel size fonts are measured at: large, so that rounding to pixels does not matter.
+constexpr int kMeasurePixels = 1000;
+
+// The share of a label's width its lines are counted with. The engine breaks the text itself and may
+// measure it a little wider; counting with less than the full width keeps room for that.
+constexpr double kWrapShare = 0.98;
+
+// Text widths and line heights of a font in millimetres, whatever the screen's resolution.
+class TextMeasure {
+public:
+    explicit TextMeasure(const QFont& font)
+        : metrics_(atMeasureSize(font))
+        , scale_(font.pointSizeF() * 25.4 / 72 / kMeasurePixels)
+    {
+    }
+    double width(const QString& text) const { return metrics_.horizontalAdvance(text) * scale_; }
+    double lineSpacing() const { return metrics_.lineSpacing() * scale_; }
+
+private:
+    static QFont atMeasureSize(QFont font)
+    {
+        font.setPixelSize(kMeasurePixels);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+    double scale_; // mm per measured pixel
+};
+
+// The lines a text takes when it is broken at its own line breaks and between words. A word wider
+// than the width is not broken and counts as one line.
+int wrappedLines(const QString& text, const TextMeasure& measure, double width)
+{
+    if (width <= 0)
+        return 1;
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        if (measure.width(paragraph) <= width)
+            continue;
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && measure.width(longer) > width * kWrapShare) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+    }
+    return lines;
+}
+
+// Makes a label placed for one line high enough for its whole text, and returns the millimetres
+// added to its height. A text that takes one line leaves the label as it is and returns 0. The
+// label's font must be set before.
+double wrapLabel(report::Element& label)
+{
+    const TextMeasure measure(label.font);
+    const int lines = wrappedLines(label.text, measure, label.rect.width());
+    if (lines < 2)
+        return 0;
+    // rounded up to a tenth of a millimetre
+    const double extra = std::ceil((lines - 1) * measure.lineSpacing() * 10) / 10;
+    label.wordWrap = true;
+    label.rect.setHeight(label.rect.height() + extra);
+    return extra;
 }
 } // namespace
 
@@ -103,9 +177,12 @@
         width += qMax(qsizetype(0), legend.columns.size() - 1) * legend.step;
     }
     t.width = width;
-    l->title.label(legend.name + QStringLiteral("Titulo"), QRectF(0, 0, width, 4.5), legend.title).font
-        = reportFont(8, true);
-    t.build(l->title, 5, l->detail);
+    report::Element& title
+        = l->title.label(legend.name + QStringLiteral("Titulo"), QRectF(0, 0, width, 4.5), legend.title);
+    title.font = reportFont(8, true);
+    // The headings start at 5 mm under a title of one line, and lower by what a longer one adds.
+    const double titleExtra = wrapLabel(title);
+    t.build(l->title, 5 + titleExtra, l->detail);
     // A total row is added only when its caption is non-empty and at least one column sums or
     // counts.
     const bool adds
@@ -136,6 +213,8 @@
     if (captions.isEmpty())
         return;
     const double slot = width / captions.size();
+    // Every caption starts at the same height, so the one with the most lines decides the room.
+    double captionExtra = 0;
     for (int i = 0; i < captions.size(); ++i) {
         const double x = i * slot + slot * 0.1;
         band.line(QStringLiteral("%1Linha%2").arg(namePrefix).arg(i + 1), QRectF(x, y, slot * 0.8, 0), 0.2);
@@ -143,9 +222,10 @@
             QStringLiteral("%1%2").arg(namePrefix).arg(i + 1), QRectF(x, y + 0.8, slot * 0.8, 4), captions[i]);
         l.font = reportFont(7);
         l.align = Qt::AlignHCenter;
-    }
-    // The band grows to hold the captions below y, but never shrinks.
-    band.height = qMax(band.height, y + 5);
+        captionExtra = qMax(captionExtra, wrapLabel(l));
+    }
+    // The band grows to hold the captions below y with all their lines, but never shrinks.
+    band.height = qMax(band.height, y + 5 + captionExtra);
 }
 
 } // namespace pistagem::reports
